The Pontryagin integration checks list the four systems twice, once for the count checks and once for the allocation checks. Each row repeats the same name, driver, start state and parameter list. The check bodies also spell the request type with a literal 14 and a size taken from the list, although the model already defines both. A change to a system has to be made in both lists, and nothing keeps them in step. Each system should be described in one place that both groups use, with the request sizes coming from the model. The checks, their inputs and their messages should stay as they are.

The two groups, counts and allocations, run over the same four systems. `check_counts` has one row per system, and `check_allocations` has the same four rows with only the called function changed. Each row carries four loose arguments: a name, an instantiation of `dop853_propagate`, a start state and a parameter list. These belong together, but the code never says so.

The cause is how the check functions are parameterised. Both are templates over `Driver` and `List`, so the model itself is only known inside the function pointer that arrives as `driver`. The body therefore cannot ask the model anything. It has to rebuild the request type as `PropagationRequest<14, std::tuple_size_v<List>>`, with 14 written by hand and the parameter count recovered from the list. That expression occurs three times, and it is an indirect way of writing `Model::state_size` and `Model::parameter_count`, which every model type here has to define.

The consequence is mostly about upkeep. If someone changes the start state of the equinoctial mass system in one list only, both groups still compile and run, but they no longer examine the same trajectory. A new system could likewise be added to the count checks and forgotten in the allocation checks. Nothing would report either slip.

I want the model to be the template parameter and everything else to hang off it. A small aggregate, `SystemCase<Model>`, holds the name, the start state and the parameters, the last as `std::array<double, Model::parameter_count>`. Its `propagate` member builds the request from two times and calls `dop853_propagate<Model>` with default options. A check body then says only what it cares about, for example `system_case.propagate(0.25, final_time)`, and the driver no longer travels as an argument.

The four rows then live once, in `for_each_system`, which hands each case to a callable. The cases have four different types, so a plain array with a range-based loop would not hold them. A function that makes four calls to a generic lambda is the simplest form that does. `check_counts` and `check_allocations` each become a single line that names the check to apply.

I considered walking the `PontryaginModels` type list from the dynamics headers and picking the state and list from the model's `system` and `optimality`. That would include a new model automatically, but it needs compile-time branches to choose the inputs, and the short names such as "Cartesian mass" would have to be derived or replaced by the model's longer display name. Four explicit rows are easier to read in a test, and they keep the message text as it is.

Take the Cartesian mass system with a final time of 6.0. Today the request is a `PropagationRequest<14, 5>`, the 5 coming from `tuple_size_v` of `MASS`, and it holds 1.0, 0.05, 1.5, 0.1 and 1.0, the start time 0.25, `CARTESIAN` and 6.0. With the case type, `Model::state_size` is 14 and `Model::parameter_count` is 5, so the type is the same and so are the values. For a time-optimal system the second size is 3 either way, and `TIME` supplies 1.0, 0.05 and 1.5. The zero-length run likewise remains 3.0 to 3.0, and its final state is compared with the state stored in the case, which is a copy of the same constant.

The allocation check needs the most care, because the request is now built after `before` is read rather than ahead of the warm run. The request consists of two fixed-size arrays and two doubles, so building it never reaches `operator new`. The default `IntegrationOptions` holds only numbers and optional doubles, and it was already constructed inside the measured span. The case itself is also made of arrays and a pointer, and it exists before the counter is read. The demand that the second run adds no allocations is therefore exactly as strict as before. The warm run and the measured run also stay identical, since both call `propagate(0.0, 6.0)` on the same case.

Pairing a model with a list of the wrong length should remain a compile error, as it is now. Giving five values to a case whose model takes three does not fit the `parameters` array. Pairing an equinoctial model with `CARTESIAN` still compiles, because both states have 14 components. That was already so, but the pairing is now written once and is easier to check by eye.

A few things have to follow along. The comment above `MASS` explains the sizes through `tuple_size_v`, which would no longer be true, so it should refer to `parameter_count`. The `<tuple>` include served only that expression and can go, while `<array>` now has a direct use. I keep a local `name` in both check functions so that the existing `CHECK` messages read the same variable and print the same text.

No new assertion is needed, because this changes how the cases are expressed and not what they demand. What should hold afterwards is that both groups still visit all four systems in the same order: Cartesian mass, Cartesian time, equinoctial mass, equinoctial time. The allocations group makes three checks per system, so it should still count 12 checks. The counts group should likewise report the same number as before.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "check_framework.hpp"
 #include "core/propagation/pontryagin.hpp"
@@ -19,19 +18,34 @@
 // EQUINOCTIAL repeats CARTESIAN's last eight values and differs only in the first six.
 const PontryaginState CARTESIAN = {1.0, 0.1, 0.05, -0.1, 1.0, 0.05, 1.0, 0.3, -0.2, 0.1, 0.5, -0.4, 0.2, 0.1};
 const PontryaginState EQUINOCTIAL = {1.1, 0.05, -0.03, 0.02, 0.03, 0.7, 1.0, 0.3, -0.2, 0.1, 0.5, -0.4, 0.2, 0.1};
-// tuple_size_v of these lists sets the request's second template argument: 5 for the mass-optimal
-// systems, 3 for the time-optimal ones.
+// Each list has the parameter_count of its systems: 5 values for the mass-optimal systems, 3 for
+// the time-optimal ones.
 const MassOptimalList MASS = {1.0, 0.05, 1.5, 0.1, 1.0};
 const TimeOptimalList TIME = {1.0, 0.05, 1.5};
 
-template <class Driver, class List>
-void check_system(const char* name, Driver driver, const PontryaginState& state, const List& list) {
-    const IntegrationOptions options;
+// One system under check: the name its messages carry, its start state and its parameters. The
+// model fixes both the driver and the sizes of the request, so neither is passed beside it.
+template <class Model>
+struct SystemCase {
+    const char* name;
+    PontryaginState state;
+    std::array<double, Model::parameter_count> parameters;
+
+    // One run from initial_time to final_time with the default options.
+    Result<ModelOutcome<Model>> propagate(double initial_time, double final_time) const {
+        const PropagationRequest<Model::state_size, Model::parameter_count> request{parameters, initial_time,
+                                                                                    state, final_time};
+        return dop853_propagate<Model>(request, IntegrationOptions{});
+    }
+};
+
+template <class Model>
+void check_system(const SystemCase<Model>& system_case) {
+    const char* const name = system_case.name;
     // From the start time 0.25 these give a forward run of 5.75, a backward run of 6.25 and a
     // short run of 0.05.
     for (double final_time : {6.0, -6.0, 0.3}) {
-        const PropagationRequest<14, std::tuple_size_v<List>> request{list, 0.25, state, final_time};
-        auto out = driver(request, options);
+        auto out = system_case.propagate(0.25, final_time);
         CHECK(out.ok(), "%s to %g: %s", name, final_time, out.ok() ? "" : out.error().display().c_str());
         // Skipping here keeps the dereferences below off a failed result.
         if (!out.ok()) continue;
@@ -49,41 +63,43 @@
     }
     // Start and end are both 3.0, so the state must come back equal and all three counters zero,
     // without even the 3 evaluations every stepped run pays.
-    const PropagationRequest<14, std::tuple_size_v<List>> still{list, 3.0, state, 3.0};
-    auto out = driver(still, options);
-    CHECK(out.ok() && out->final_state == state && out->final_time == 3.0 && out->evaluations == 0 &&
+    auto out = system_case.propagate(3.0, 3.0);
+    CHECK(out.ok() && out->final_state == system_case.state && out->final_time == 3.0 && out->evaluations == 0 &&
               out->steps == 0 && out->rejected_steps == 0,
           "%s: zero-length interval", name);
 }
 
-// The Cartesian systems start from CARTESIAN and the equinoctial ones from EQUINOCTIAL; the mass
-// systems take MASS and the time systems TIME.
-void check_counts() {
-    check_system("Cartesian mass", dop853_propagate<PontryaginCartesianMass>, CARTESIAN, MASS);
-    check_system("Cartesian time", dop853_propagate<PontryaginCartesianTime>, CARTESIAN, TIME);
-    check_system("equinoctial mass", dop853_propagate<PontryaginEquinoctialMass>, EQUINOCTIAL, MASS);
-    check_system("equinoctial time", dop853_propagate<PontryaginEquinoctialTime>, EQUINOCTIAL, TIME);
+// Calls check with the case of each of the four systems. The Cartesian systems start from
+// CARTESIAN and the equinoctial ones from EQUINOCTIAL; the mass systems take MASS and the time
+// systems TIME.
+template <class Check>
+void for_each_system(Check check) {
+    check(SystemCase<PontryaginCartesianMass>{"Cartesian mass", CARTESIAN, MASS});
+    check(SystemCase<PontryaginCartesianTime>{"Cartesian time", CARTESIAN, TIME});
+    check(SystemCase<PontryaginEquinoctialMass>{"equinoctial mass", EQUINOCTIAL, MASS});
+    check(SystemCase<PontryaginEquinoctialTime>{"equinoctial time", EQUINOCTIAL, TIME});
 }
 
-template <class Driver, class List>
-void check_no_allocation(const char* name, Driver driver, const PontryaginState& state, const List& list) {
+void check_counts() {
+    for_each_system([](const auto& system_case) { check_system(system_case); });
+}
+
+template <class Model>
+void check_no_allocation(const SystemCase<Model>& system_case) {
+    const char* const name = system_case.name;
     // The warm run absorbs any first-call allocations, so only the second, identical run is
     // compared against the allocations counter.
-    const PropagationRequest<14, std::tuple_size_v<List>> request{list, 0.0, state, 6.0};
-    auto warm = driver(request, IntegrationOptions{});
+    auto warm = system_case.propagate(0.0, 6.0);
     CHECK(warm.ok(), "%s: warm", name);
     const long before = allocations.load();
-    auto run = driver(request, IntegrationOptions{});
+    auto run = system_case.propagate(0.0, 6.0);
     // More than 10 steps ensures a per-step allocation would actually have shown up in the count.
     CHECK(run.ok() && run->steps > 10, "%s: run", name);
     CHECK(allocations.load() == before, "%s: %ld allocations", name, allocations.load() - before);
 }
 
 void check_allocations() {
-    check_no_allocation("Cartesian mass", dop853_propagate<PontryaginCartesianMass>, CARTESIAN, MASS);
-    check_no_allocation("Cartesian time", dop853_propagate<PontryaginCartesianTime>, CARTESIAN, TIME);
-    check_no_allocation("equinoctial mass", dop853_propagate<PontryaginEquinoctialMass>, EQUINOCTIAL, MASS);
-    check_no_allocation("equinoctial time", dop853_propagate<PontryaginEquinoctialTime>, EQUINOCTIAL, TIME);
+    for_each_system([](const auto& system_case) { check_no_allocation(system_case); });
 }
 
 }  // namespace
